The ride layout tests can pass without having looked at anything. When the car does not settle within the frame limit, the checks for a resting car measure it anyway, and when no floor name or door number is found on screen, the overlap checks pass silently. A ride that fails to start also lets the layout tests carry on. These cases should fail with a clear message. Cover more resting places as well: the floor number at each of the first five floors, and the VIP bubble after stops on the way down. Existing checks must stay.

These tests exist to show that the ride's controls leave the tower readable, and most of their value lies in the checks made where the car rests. Those are the checks I trust least, because of how the waiting is written. In the floor number test and in the VIP bubble test, a loop steps up to 600 frames until the car has status TPStatusStopped and a current speed of 0. When the loop ends, nothing asks which of the two conditions ended it.

Take a car that needs 700 frames to settle. Today the loop gives up after 600, and checkAtRest compares the door display with the door numbers while the car is still moving. The result can be a misleading failure, or a pass that says nothing about a resting car. The VIP test at least compares getLastFloorShown() with the expected floor afterwards, but that is the last floor shown and does not prove that the car stands still.

The second weakness is in the overlap checks. They loop over nameSigns(), or over the shops with a visible view and a door label, and expect no overlap for each entry. If a change to the views left getTitleLabel() null on all the floors, nameSigns() would return an empty vector, the loop body would run zero times and the expectation would hold for nothing. An empty list has to be a failure in its own right.

The third weakness is a property of googletest. An ASSERT inside a void helper returns only from that helper. The calls to startRide() in the layout tests are bare, so a failed start is recorded, but the test then goes on to hold buttons on a ride that does not exist. The first message is then buried under later ones.

I could patch each loop where it stands, with an assertion after each one. However, the two waiting loops are the same code apart from the check that checkAtRest makes after each frame, the name sign loops differ only in the box and the wording, and the VIP test repeats by hand the touch handling that hold() already has. Adding a check to each copy would make the copies longer and leave room for them to drift apart. I prefer to move these steps into the fixture and state each requirement once there.

For the waiting I want comeToRest(), which steps until the car stands still, calls a function after every frame as the present loop in checkAtRest does, and asserts at the end that the car does rest. I raise the limit to 1200 frames. ElevatorRide declares a minimum docking speed of 10, probably in points per second, so a whole floor of 132 points at that speed takes about 13 seconds, or roughly 800 frames at 60 per second. The larger limit costs nothing in the normal case, because the loop ends as soon as the car rests.

With that in place, the 700-frame car is simply waited for and then measured at rest. A car that never settles produces one fatal failure that names the screen shape and the 1200 frames, and no box is measured as that of a resting car at that stop. Since the assertion sits in a helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test really ends there. The starts of the layout tests get the same wrapper.

For the button I generalise hold() instead of writing another touch sequence. holdWhile() keeps the finger down while a condition is true, up to a frame limit, and hold() becomes the case where the condition is always true. The order inside the loop stays the same: step one frame, then call each. The VIP test's rule of letting go just above a floor then fits into stopAtFloor(). For floor 0 the release height is 132 + 40 + 10 = 182, and for floor 2 it is 446, exactly as the present expression gives.

stopAtFloor() keeps the assertion that getLastFloorShown() equals the requested floor, now after the proof that the car rests. That order matters for reading a failure: a car that is still moving is reported as such, and a car that settled on the wrong floor is reported as a different fault.

The overlap checks go into expectOff(), which takes the box, the signs, a description and the kind of sign. It first expects the list not to be empty and then checks each entry. With an empty list the present code reports nothing, while the new code says that no name sign or no door number is on screen. With a filled list the comparison is the same overlap() call as before, and the message still contains the shape, both boxes and the floor. I use EXPECT here, so one bad floor does not hide the others.

Shared helpers also make further stops cheap to cover. At present the floor number is compared with the door numbers only after three holds of 240 frames up and one down, so the floors reached depend on the car's speed. A separate test that stops at floor indexes 0 to 4 fixes the places. It asks for door number 9 in a tower of ten floors, the same setting with which the VIP test already passes these floors without ending the ride.

The VIP bubble is only checked against the name signs at the start and at stops reached from below. I add three short holds of the down button after the climb, with a rest and a check after each. I do not assert which floor each of these ends at, because that depends on speed and braking, and the bubble has to be clear of the names in any case. The bubble's position should depend on where the car rests and not on the direction it came from, so I expect these checks to pass. That still has to be confirmed by running them on all four shapes.

In the queue tag test, the check labelled "stopped" comes after a fixed 90 frames, which is the same unproven assumption in another form. Waiting through comeToRest() makes the label true. I pass the check as the per-frame function, so the braking phase between driving and standing is covered too. This phase is the moment when the tower scroll could plausibly put a tag under a button.

Existing assertions that I do not need to move stay as they are, including the count of more than 600 measured frames and the two-digit check in the floor number test. The file's opening comment has to mention the resting checks, since it names only the buttons and the name signs for the number. What the tests should pin down is then plain: the car truly rests, there really is something to cover, and nothing covers it.

@@ -1,6 +1,7 @@
 // What a ride puts on the screen leaves the tower readable on every screen shape: the up and down
 // buttons keep off the lobby queue's tags and the VIP's bubble, and the big floor number keeps off
-// every floor's name sign.
+// every floor's name sign. Where the car rests the number also keeps off the door numbers, and the
+// VIP's bubble off the name signs.
 #include <functional>
 #include <ostream>
 #include <string>
@@ -17,6 +18,9 @@
 
 using engine::Node;
 using engine::Rect;
+
+// What is written on the floors on screen: each floor's door number and the box of the writing.
+using Signs = std::vector<std::pair<int32_t, Rect>>;
 
 struct Shape {
     const char* name;
@@ -67,10 +71,22 @@
         return tags;
     }
 
+    // Frames the car may take to settle: enough for a whole floor at the slowest docking speed.
+    static constexpr int kRestFrames = 1200;
+
     void hold(Node* button, int n, const std::function<void()>& each);
+    void holdWhile(Node* button, int atMost, const std::function<bool()>& more,
+                   const std::function<void()>& each);
+    // These two fail fatally: call them in ASSERT_NO_FATAL_FAILURE.
+    void comeToRest(const std::function<void()>& each);
+    void stopAtFloor(int32_t floor);
+    void expectOff(const Rect& box, const Signs& signs, const std::string& what, const char* kind) const;
+
+    // The big floor number's text, quoted for messages.
+    std::string numberShown() const { return "'" + ride->getDoorDisplay()->getString() + "'"; }
     // The name signs of the floors on screen: the board across each room carrying its name.
-    std::vector<std::pair<int32_t, Rect>> nameSigns() const {
-        std::vector<std::pair<int32_t, Rect>> signs;
+    Signs nameSigns() const {
+        Signs signs;
         for (const auto& shop : world->getShops()) {
             ShopView* view = layer->viewForShop(*shop);
             if (!view || !view->isVisible() || !view->getTitleLabel()) continue;
@@ -81,6 +97,16 @@
         }
         return signs;
     }
+    // The door numbers of the floors on screen, in the shaft.
+    Signs doorNumbers() const {
+        Signs numbers;
+        for (const auto& shop : world->getShops()) {
+            ShopView* view = layer->viewForShop(*shop);
+            if (!view || !view->isVisible() || !view->getDoorLabel()) continue;
+            numbers.push_back({shop->getDoorNumber(), onScreen(view->getDoorLabel())});
+        }
+        return numbers;
+    }
 
     TarnWorld* world = nullptr;
     GameLayer* layer = nullptr;
@@ -89,21 +115,59 @@
 
 // Holds a ride button down with a finger for `n` frames, calling `each` after every frame.
 void RideLayoutTest::hold(Node* button, int n, const std::function<void()>& each) {
+    holdWhile(button, n, [] { return true; }, each);
+}
+
+// The same for as long as `more` says so, but for `atMost` frames at the longest.
+void RideLayoutTest::holdWhile(Node* button, int atMost, const std::function<bool()>& more,
+                               const std::function<void()>& each) {
     auto* d = engine::Director::getInstance()->getTouchDispatcher();
     const engine::Vec2 at = centreOf(button->getChildren().front());  // the menu's item
     d->touchesBegan({{1, at}});
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < atMost && more(); ++i) {
         frames(1);
         each();
     }
     d->touchesEnded({{1, at}});
+}
+
+// Steps until the car stands still, calling `each` after every frame; fails if it never does.
+void RideLayoutTest::comeToRest(const std::function<void()>& each) {
+    TarnTransport* car = world->getTransport();
+    auto resting = [&] { return car->getStatus() == TPStatusStopped && car->getCurrentSpeed() == 0; };
+    for (int i = 0; i < kRestFrames && !resting(); ++i) {
+        frames(1);
+        each();
+    }
+    ASSERT_TRUE(resting()) << GetParam().name << ": the car does not rest after " << kRestFrames
+                           << " frames";
+}
+
+// Drives up from below to floor `floor` (an index), lets go just above its height and waits until
+// the car has settled there.
+void RideLayoutTest::stopAtFloor(int32_t floor) {
+    const float inside = 132.0f * static_cast<float>(floor + 1) + 40 + 10;
+    auto below = [&] { return layer->getCarNode()->getPositionY() < inside; };
+    holdWhile(ride->getUpButton(), 600, below, [] {});
+    ASSERT_NO_FATAL_FAILURE(comeToRest([] {}));
+    ASSERT_EQ(ride->getLastFloorShown(), floor);
+}
+
+// `box` covers none of the signs, and there are signs it could have covered.
+void RideLayoutTest::expectOff(const Rect& box, const Signs& signs, const std::string& what,
+                               const char* kind) const {
+    EXPECT_FALSE(signs.empty()) << GetParam().name << " " << what << ": no " << kind << " on screen";
+    for (const auto& [door, sign] : signs)
+        EXPECT_FALSE(overlap(box, sign))
+            << GetParam().name << " " << what << ": " << str(box) << " over the " << kind << " of floor "
+            << door << " " << str(sign);
 }
 
 TEST_P(RideLayoutTest, TheButtonsKeepOffTheQueueTagsAndTheVipBubble) {
     build(4);
     ASSERT_GE(world->getComersQueue().size(), 2u) << "people wait in the lobby";
     world->getMyNewComer()->setVipType(VIPTypeBuyAll);
-    startRide();
+    ASSERT_NO_FATAL_FAILURE(startRide());
     const float hudTop = layer->getHud()->bottomRowTop();
     auto check = [&](const char* when) {
         const Rect vip = drawnOnScreen(ride->getVipBubble());
@@ -127,7 +191,7 @@
     TarnTransport* car = world->getTransport();
     hold(ride->getUpButton(), 40, [&] { check("driving up"); });
     EXPECT_GT(layer->getCarNode()->getPositionY(), 40) << "the up button drove the car";
-    frames(90);
+    ASSERT_NO_FATAL_FAILURE(comeToRest([&] { check("coming to rest"); }));
     check("stopped");
     hold(ride->getDownButton(), 60, [&] { check("driving down"); });
     frames(120);
@@ -138,7 +202,7 @@
 TEST_P(RideLayoutTest, TheFloorNumberKeepsOffEveryFloorNameAndStaysInView) {
     build(14);
     world->getMyNewComer()->setTargetDoorNumber(13);  // rides past every floor checked
-    startRide();
+    ASSERT_NO_FATAL_FAILURE(startRide());
     const float hudTop = layer->getHud()->bottomRowTop();
     const float screenTop = GetParam().height - GetParam().safe.top;
     int checked = 0;
@@ -150,38 +214,35 @@
         EXPECT_GE(number.getMinY(), hudTop) << GetParam().name << ": " << str(number) << " in the HUD";
         EXPECT_LE(number.getMaxY(), screenTop) << GetParam().name << ": " << str(number) << " off the top";
         EXPECT_GE(number.getMinX(), 0) << str(number);
-        for (const auto& [door, name] : nameSigns())
-            EXPECT_FALSE(overlap(number, name))
-                << GetParam().name << ": '" << ride->getDoorDisplay()->getString() << "' " << str(number)
-                << " over the name sign of floor " << door << " " << str(name);
+        expectOff(number, nameSigns(), numberShown(), "name sign");
     };
     // Where the car rests the number also leaves every floor's door number in the shaft readable.
     auto checkAtRest = [&] {
-        TarnTransport* car = world->getTransport();
-        for (int i = 0; i < 600 && !(car->getStatus() == TPStatusStopped && car->getCurrentSpeed() == 0);
-             ++i) {
-            frames(1);
-            check();
-        }
-        const Rect number = drawnOnScreen(ride->getDoorDisplay());
-        for (const auto& shop : world->getShops()) {
-            ShopView* view = layer->viewForShop(*shop);
-            if (!view || !view->isVisible() || !view->getDoorLabel()) continue;
-            const Rect door = onScreen(view->getDoorLabel());
-            EXPECT_FALSE(overlap(number, door))
-                << GetParam().name << ": '" << ride->getDoorDisplay()->getString() << "' " << str(number)
-                << " over the door number of floor " << shop->getDoorNumber() << " " << str(door);
-        }
+        ASSERT_NO_FATAL_FAILURE(comeToRest(check));
+        expectOff(drawnOnScreen(ride->getDoorDisplay()), doorNumbers(), numberShown(), "door number");
     };
     // Up in three legs past the tenth floor (two digits), then down again.
     for (int leg = 0; leg < 3; ++leg) {
         hold(ride->getUpButton(), 240, check);
-        checkAtRest();
+        ASSERT_NO_FATAL_FAILURE(checkAtRest());
     }
     EXPECT_GE(std::stoi(ride->getDoorDisplay()->getString()), 10) << "two digits were shown";
     hold(ride->getDownButton(), 240, check);
-    checkAtRest();
+    ASSERT_NO_FATAL_FAILURE(checkAtRest());
     EXPECT_GT(checked, 600);
+}
+
+TEST_P(RideLayoutTest, TheFloorNumberKeepsOffNamesAndDoorNumbersAtEachOfTheFirstFloors) {
+    build(10);
+    world->getMyNewComer()->setTargetDoorNumber(9);  // rides past every floor checked
+    ASSERT_NO_FATAL_FAILURE(startRide());
+    for (int32_t floor = 0; floor < 5; ++floor) {
+        ASSERT_NO_FATAL_FAILURE(stopAtFloor(floor));
+        const Rect number = drawnOnScreen(ride->getDoorDisplay());
+        const std::string what = numberShown() + " resting at floor " + std::to_string(floor + 2);
+        expectOff(number, nameSigns(), what, "name sign");
+        expectOff(number, doorNumbers(), what, "door number");
+    }
 }
 
 TEST_P(RideLayoutTest, TheVipBubbleKeepsOffTheNameSignsWhereverTheCarRests) {
@@ -189,29 +250,23 @@
     TarnPerson* vip = world->getMyNewComer();
     vip->setVipType(VIPTypeBuyAll);
     vip->setTargetDoorNumber(9);  // rides past every floor checked
-    startRide();
-    TarnTransport* car = world->getTransport();
+    ASSERT_NO_FATAL_FAILURE(startRide());
     auto check = [&](const std::string& when) {
         ASSERT_TRUE(ride->getVipBubble()->isVisible()) << when;
         const Rect bubble = drawnOnScreen(ride->getVipBubble());
         EXPECT_LE(bubble.getMaxY(), GetParam().height - GetParam().safe.top) << when;
-        for (const auto& [door, name] : nameSigns())
-            EXPECT_FALSE(overlap(bubble, name))
-                << GetParam().name << " " << when << ": " << str(bubble) << " over the name sign of floor "
-                << door << " " << str(name);
+        expectOff(bubble, nameSigns(), when, "name sign");
     };
     check("at the start");
     for (int32_t floor = 0; floor < 5; ++floor) {
-        const float inside = 132.0f * static_cast<float>(floor + 1) + 40 + 10;
-        auto* d = engine::Director::getInstance()->getTouchDispatcher();
-        const engine::Vec2 up = centreOf(ride->getUpButton()->getChildren().front());
-        d->touchesBegan({{1, up}});
-        for (int i = 0; i < 600 && layer->getCarNode()->getPositionY() < inside; ++i) frames(1);
-        d->touchesEnded({{1, up}});
-        for (int i = 0; i < 600 && !(car->getStatus() == TPStatusStopped && car->getCurrentSpeed() == 0); ++i)
-            frames(1);
-        ASSERT_EQ(ride->getLastFloorShown(), floor);
+        ASSERT_NO_FATAL_FAILURE(stopAtFloor(floor));
         check("resting at floor " + std::to_string(floor + 2));
+    }
+    // Down again in short legs; wherever each one ends, the names stay readable.
+    for (int leg = 1; leg <= 3; ++leg) {
+        hold(ride->getDownButton(), 60, [] {});
+        ASSERT_NO_FATAL_FAILURE(comeToRest([] {}));
+        check("resting after leg " + std::to_string(leg) + " down");
     }
 }
 
